The tests for the font double leave part of its documented behaviour unchecked. No test uses the default metrics and advances, changes which characters are blank, or makes a DC creation fail. The error code of a failed metrics or text call is not looked at, and the live DC count is only tried with memory DCs. Engine tests rely on all of this, so a slip in the double would mislead them silently. Please cover these cases, and check that the glyph and metrics the double predicts match what the calls deliver.

The double stands in for real fonts in other tests, so its own tests have to pin down whatever those tests lean on. Today the checks concentrate on a font whose metrics and advance callbacks are both replaced and on a few scripted failures. The documented defaults, the set of characters without ink and the double's own predictions of a glyph are promises of the same kind, and they deserve the same treatment.

I start with the defaults, because a test that sets no knob depends on them completely. The double documents a cell height equal to the absolute requested height, with 16 standing in for a request of 0, and an ascent of four fifths of the cell. A request of -20 therefore has to report height 20 and ascent 16, and a request of 30 has to report 30 and 24. For 0 I check only the height, since four fifths of 16 is not a whole number and the rounding is not documented.

The default advance is the em from U+3000 upwards and half of it below. At a request of -20 I expect 20 for the character 漢 and 10 for the letter a. I take the em to be 20 here because a negative height asks for that em size. For a positive request the relation between cell and em is less clear from the description, so I leave advances out of the case for 30.

An unlisted character gets a solid box from the baseline up to the ascent. With the default ascent of 16, the box for the letter a must be 16 rows high with its origin 16 above the baseline. I do not write down its width as a number. The width is compared with what the double itself predicts for that character, which avoids fixing my own reading of the phrase about one pixel inside the cell.

That comparison is useful beyond the default boxes. FakeFont offers GlyphFor and MetricsFor as the answer the calls should give, so a mismatch between the two would mislead any test that computes its expectation that way. The existing checks on the 5 x 2 glyph for x read three selected positions from the fetched bits. A comparison with GlyphFor covers each of its ten levels as well as the box and the origin.

The two sides lay out their rows differently, and the comparison has to respect that. A fetched glyph has rows padded to a multiple of 4 bytes, while the double's glyph has width levels per row with no padding. For x, the level 60 sits at index 5 of the double's levels but at byte 8 of the fetched bits. The helper ExpectGlyph therefore reads the fetched side through At and indexes the other side by its own width.

A mismatch must also not turn into a read past the end of a vector. ExpectGlyph uses fatal assertions on the width, the height, the number of levels and the number of fetched bytes before it enters the loop. The origin can be a plain expectation, because it does not affect indexing. Each level comparison prints its position, so one wrong pixel can be found without a debugger.

I considered spelling out the expected box in every test instead of having a helper. That would repeat the padding arithmetic for x, for the two default boxes and for the space. A helper local to this file is enough, because the comparison needs FakeFont's own glyph type, and the shared test support has no reason to know that type.

For the blank set, the useful question is whether changing it works in both directions. I add q to it and take the space out of it, then check q, the tab and U+3000 for a zero size with their normal advances of 10, 10 and 20. The space must then be an ordinary solid box with level 64 in its corner. Both changes happen before any glyph is requested, because a DC keeps the last glyph it rendered and could answer a repeated request from that copy.

The script test has a hole at DC creation. The only CreateCompatibleDC call there is expected to work, although that call can be scripted too. With ENOMEM followed by 0 in the queue, the first creation must return null with ENOMEM as the last error and leave no live DC, and the next one, which the rest of the test uses, must succeed. The last error was ENOENT from the failed font creation, so ENOMEM cannot pass by being left over.

Two other scripted failures check only the return value. GetTextMetricsW is scripted with EIO, yet a double that failed with the wrong code would still pass. The same holds for TextOutW. I read the last error immediately after each failing call and before the successful one that follows, since I do not want to assume that a success leaves the code alone. In both places the preceding code is ENOMEM, so EIO must come from the call under test.

The call counter is checked only for GetGlyphOutlineW, where 3 includes the failed call. I extend the same rule to the other four scripted names. Each of CreateFontIndirectW, CreateCompatibleDC, GetTextMetricsW and TextOutW is made once with a failure and once with success in that test, so each count must be 2. This also confirms that a failed call is counted like any other.

Finally, the leak test counts one memory DC, while LiveDCs is documented to include the DCs that surfaces hand out. I create one over a small 4 x 4 buffer with a pitch of 16, which raises the count from 1 to 2. DeleteDC must refuse it and leave the count at 2, and DeleteSurfaceDC must bring it back to 1. The checks after that still start from one live memory DC, so their expected numbers stay valid.

@@ -1,5 +1,5 @@
-// The font double: its knobs reach the engine's calls, failures arrive as
-// scripted, it keeps the real contract, and it shows what leaked.
+// The font double: its defaults and its knobs reach the engine's calls, failures
+// arrive as scripted, it keeps the real contract, and it shows what leaked.
 #include <cerrno>
 
 #include "font/FontTestSupport.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using namespace tav::font;
+
+// Compares a fetched glyph, whose rows are padded, with the double's own, whose rows are not.
+void ExpectGlyph(const Glyph& got, const tav::fake::FakeFont::Glyph& want) {
+  // The sizes must match before any level is read.
+  ASSERT_EQ(got.metrics.gmBlackBoxX, want.width);
+  ASSERT_EQ(got.metrics.gmBlackBoxY, want.height);
+  ASSERT_EQ(want.levels.size(), size_t(want.width) * want.height);
+  ASSERT_EQ(got.bits.size(), size_t(got.Pitch()) * want.height);
+  EXPECT_EQ(got.metrics.gmptGlyphOrigin.x, want.origin.x);
+  EXPECT_EQ(got.metrics.gmptGlyphOrigin.y, want.origin.y);
+  for (UINT y = 0; y < want.height; ++y)
+    for (UINT x = 0; x < want.width; ++x)
+      EXPECT_EQ(got.At(x, y), want.levels[size_t(y) * want.width + x]) << "at " << x << ", " << y;
+}
 
 // Checks the font double: while a FakeFont exists, the font layer's calls reach it. Its metrics
 // and advance callbacks and its glyph table shape the results. Script queues error codes, and each
@@ -45,6 +59,9 @@
     EXPECT_EQ(x.At(4, 0), 5);
     EXPECT_EQ(x.At(0, 1), 60);
     EXPECT_EQ(x.At(5, 1), 0);
+    // The double's own answers are the ones the calls gave.
+    ExpectGlyph(x, fake.GlyphFor(-20, L'x'));
+    EXPECT_EQ(fake.MetricsFor(-20).tmHeight, 80);
     // A blank character: no bits, an advance, GDI's one-pixel box.
     GLYPHMETRICS gm{};
     EXPECT_EQ(GetGlyphOutlineW(f.dc, L' ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
@@ -62,6 +79,56 @@
   EXPECT_EQ(fake.RequestedHeights(), std::vector<LONG>{-20});
 }
 
+TEST(FakeFont, DefaultsFollowTheRequestedHeight) {
+  tav::fake::FakeFont fake;
+  {
+    FontDC f(-20);
+    ASSERT_TRUE(f.Ok());
+    // The cell is as high as the request without its sign, and the ascent is four fifths of it.
+    EXPECT_EQ(f.Metrics().tmHeight, 20);
+    EXPECT_EQ(f.Metrics().tmAscent, 16);
+    // Characters from U+3000 up advance by the em, others by half of it.
+    Glyph kanji = FetchGlyph(f.dc, L'漢');
+    Glyph latin = FetchGlyph(f.dc, L'a');
+    EXPECT_EQ(kanji.metrics.gmCellIncX, 20);
+    EXPECT_EQ(latin.metrics.gmCellIncX, 10);
+    // The solid box stands on the baseline and reaches the ascent.
+    EXPECT_EQ(latin.metrics.gmBlackBoxY, 16u);
+    EXPECT_EQ(latin.metrics.gmptGlyphOrigin.y, 16);
+    ExpectGlyph(kanji, fake.GlyphFor(-20, L'漢'));
+    ExpectGlyph(latin, fake.GlyphFor(-20, L'a'));
+  }
+  {
+    FontDC f(30);
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.Metrics().tmHeight, 30);
+    EXPECT_EQ(f.Metrics().tmAscent, 24);
+  }
+  // A request of 0 leaves the height to the double, which takes 16.
+  FontDC f(0);
+  ASSERT_TRUE(f.Ok());
+  EXPECT_EQ(f.Metrics().tmHeight, 16);
+}
+
+TEST(FakeFont, BlankCharactersAdvanceWithoutInk) {
+  tav::fake::FakeFont fake;
+  // 'q' loses its ink and the space gains some; the tab and U+3000 are blank by default.
+  fake.blank.insert(L'q');
+  fake.blank.erase(L' ');
+  FontDC f(-20);
+  ASSERT_TRUE(f.Ok());
+  for (wchar_t ch : {L'q', L'\t', L'\u3000'}) {
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(GetGlyphOutlineW(f.dc, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), 0u)
+        << "character " << unsigned(ch);
+    EXPECT_EQ(gm.gmCellIncX, ch == L'\u3000' ? 20 : 10) << "character " << unsigned(ch);
+  }
+  Glyph space = FetchGlyph(f.dc, L' ');
+  ASSERT_GT(space.size, 0u);
+  EXPECT_EQ(space.At(0, 0), 64);
+  ExpectGlyph(space, fake.GlyphFor(-20, L' '));
+}
+
 TEST(FakeFont, ScriptedFailuresComeInTurn) {
   tav::fake::FakeFont fake;
   // The first call fails with ENOENT as the last error, and the second succeeds.
@@ -72,6 +139,11 @@
   EXPECT_EQ(tav::os::GetLastError(), ENOENT);
   HFONT font = CreateFontIndirectW(&lf);
   ASSERT_NE(font, nullptr);
+  // A DC that could not be made does not count as a live one.
+  fake.Script("CreateCompatibleDC", {ENOMEM, 0});
+  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+  EXPECT_EQ(tav::os::GetLastError(), ENOMEM);
+  EXPECT_EQ(fake.LiveDCs(), 0u);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
 
@@ -82,6 +154,7 @@
   fake.Script("TextOutW", {EIO});
   TEXTMETRICW tm{};
   EXPECT_FALSE(GetTextMetricsW(dc, &tm));
+  EXPECT_EQ(tav::os::GetLastError(), EIO);
   EXPECT_TRUE(GetTextMetricsW(dc, &tm));
   GLYPHMETRICS gm{};
   EXPECT_NE(GetGlyphOutlineW(dc, L'a', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
@@ -89,8 +162,12 @@
   EXPECT_EQ(tav::os::GetLastError(), ENOMEM);
   EXPECT_NE(GetGlyphOutlineW(dc, L'a', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
   EXPECT_FALSE(TextOutW(dc, 0, 0, L"a", 1));
+  EXPECT_EQ(tav::os::GetLastError(), EIO);
   EXPECT_TRUE(TextOutW(dc, 0, 0, L"a", 1));
   EXPECT_EQ(fake.Count("GetGlyphOutlineW"), 3);
+  // The other calls were each made twice, once failing and once not.
+  for (const char* call : {"CreateFontIndirectW", "CreateCompatibleDC", "GetTextMetricsW", "TextOutW"})
+    EXPECT_EQ(fake.Count(call), 2) << call;
   // Both creations are recorded, including the one that failed.
   EXPECT_EQ(fake.RequestedHeights(), (std::vector<LONG>{24, 24}));
 
@@ -105,6 +182,15 @@
   HFONT a = CreateFontIndirectW(&lf), b = CreateFontIndirectW(&lf);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(fake.LiveFonts(), 2u);
+  EXPECT_EQ(fake.LiveDCs(), 1u);
+  // A surface's DC counts as well; DeleteDC refuses it and DeleteSurfaceDC ends it.
+  std::vector<BYTE> bits(4 * 4 * 4);
+  HDC surface = CurrentFontModule().CreateSurfaceDC({bits.data(), 16, 4, 4, D3DFMT_X8R8G8B8});
+  EXPECT_NE(surface, nullptr);
+  EXPECT_EQ(fake.LiveDCs(), 2u);
+  EXPECT_FALSE(DeleteDC(surface));
+  EXPECT_EQ(fake.LiveDCs(), 2u);
+  EXPECT_TRUE(CurrentFontModule().DeleteSurfaceDC(surface));
   EXPECT_EQ(fake.LiveDCs(), 1u);
   DeleteObject(a);
   DeleteDC(dc);
